The loading screen tests advance time in ticks of 50 ms, the longest step the screen counts in full. In the game the task manager ticks the screen about every 10 ms, so a bar or slideshow that depended on the number of ticks rather than on elapsed seconds would go unnoticed. Please have the last stage's pace and the timed slideshow checked at several tick lengths, including 10 ms, against the same expected values. Also check that a tick shorter than the cap counts at its own length. The existing checks must stay.

The `Run` helper turns a number of seconds into a number of ticks, and each of those ticks is `STEP`, which is 0.05. The comment on `STEP` explains the choice: it is the longest step that `Tick` counts in full, so the elapsed time equals the seconds asked for. That is convenient, but it means the tests that go through `Run` see just one cadence, and that cadence sits exactly on the cap.

The real program does not tick that way. When the screen is threaded, the task manager's shared worker calls `Run` on it about every 10 ms, and the screen passes that on to `Tick`. A fault that ties progress to the number of passes, for instance by adding 0.05 per tick whatever the argument, would satisfy `LastStageEndsAtThreeTimesItsExpectedTime` today and still make the bar race in the game.

The smallest useful opening is a third parameter on `Run`, the tick length, with `STEP` as its default. A call that passes just a screen and seconds keeps its meaning, so such calls need no change. I prefer this to replacing `STEP` with 0.01, because the tick at the cap is worth keeping as a case of its own. I also prefer it to a second helper, which would repeat the rounding of the tick count.

The lengths themselves belong in one array beside `STEP`: 0.01, 0.025 and `STEP`. The first matches the worker's cadence, the last keeps today's case, and the middle one guards against something that happens to hold at both ends. They have to be at or below `STEP`, because a longer tick would be cut to 0.05 and the elapsed time would fall behind the seconds requested. They should also divide the durations evenly. The rows I run with them last 1.5, 2, 3, 4 and 8 seconds, and each of these is a whole number of ticks at all three lengths.

For the last stage, take the first row, 2 seconds with an expected progress of 0.4. At present `Run` makes 40 ticks of 0.05. With the array it makes 200 ticks of 0.01, then 80 of 0.025, then 40 of 0.05, each series on its own screen, and 0.4 is expected each time. The imagined fault of a fixed 0.05 per tick would count 200 ticks as 10 seconds. By then the bar would be past the 0.9 that the table gives for 8 seconds, so the check would fail clearly.

The slideshow table works the same way. Its first row asks for 1.5 seconds and slide 0, which is 30 ticks now, and becomes 150, 60 and 30. Its checks fall in the middle of the 3-second intervals. If the slideshow restarts its timer at each change, which I can only suppose, it probably loses at most a fraction of a tick per interval. That is far less than the 1.5 seconds of room around each check, so the expected slides can stay exactly as they are.

A fresh screen is needed for each tick length, since both tables describe seconds that add up from the start. I therefore build the screen inside the loop over the lengths and leave the table outside it. The slideshow case writes its art file again on each pass, with the same contents, and the previous screen is destroyed at the end of its iteration before that happens. This costs a little more work per test, but the time is simulated, so nothing actually waits.

Smaller ticks mean more float additions, so I have to consider the tolerance. The last-stage test allows 2e-3 on the progress, and its steepest part covers 0.8 in 4 seconds, or 0.2 per second. It would take an error of about 0.01 seconds in the summed time to use up that allowance. Rounding over the 2000 ticks that 20 seconds take at 0.01 stays well below that, so I keep the existing tolerance. The tick count in `Run` is still rounded with `std::lround`, which matters just as much when dividing by 0.01 or 0.025.

`TickStepIsCappedAtFiftyMilliseconds` checks the cap and the steps that add nothing, but it has no tick strictly between zero and the cap. A further tick of 0.02 at its end should take the elapsed time from 0.05 to 0.07. If every positive tick were rounded up to the cap, the result would be 0.1 instead. Placing it after the negative and NaN ticks also shows that the clock still advances once those have been ignored.

A failure inside a nested loop is hard to read if it names just the elapsed time, so the messages in both tables should also give the tick length. The opening comment of the tests lists what they cover and should mention the tick lengths, and the comment on `Run` should state the upper limit on its new argument. The screen itself needs no change, because the expected values are the ones the tests already hold it to.

@@ -1,5 +1,6 @@
 // The loading screen's stage model without drawing: end fractions, the bar's pace in and beyond a
-// stage's expected time, stages that never go back, the pace-scaled durations of the threaded model,
+// stage's expected time and at several tick lengths, stages that never go back, the pace-scaled
+// durations of the threaded model,
 // the slideshow (by time, by progress, shuffled with the runtime's generator) and the cases where
 // earlier stages expect nothing or there is no slideshow.
 #include "support/TempDir.h"
@@ -24,6 +25,10 @@
 // The longest step that Tick counts in full, so ticking with it keeps the screen's elapsed time
 // equal to the seconds asked for.
 constexpr float STEP = 0.05f;
+
+// Ticks at 100, 40 and 20 a second; the first is about the pace of the task manager's worker. None
+// is longer than STEP, and the durations run with them are whole numbers of ticks at each length.
+constexpr float TICK_LENGTHS[] = {0.01f, 0.025f, STEP};
 
 // Make builds a started screen, Run advances it in fixed steps and ShownSlide reads the visible
 // frame. Time moves only through these ticks, so the results do not depend on the machine's speed.
@@ -55,12 +60,13 @@
         screen->SetThreaded(threaded);
         return screen;
     }
-    // The step count is rounded, so a quotient just under a whole number does not lose a step: 9 s
-    // gives 180 steps.
-    static void Run(CLoadingScreen& screen, float seconds)
-    {
-        for (int32_t steps = int32_t(std::lround(seconds / STEP)); steps > 0; --steps)
-            screen.Tick(STEP);
+    // The step must not be longer than STEP, or Tick would count less time than was asked for. The
+    // step count is rounded, so a quotient just under a whole number does not lose a step: 9 s
+    // gives 180 steps of the default length.
+    static void Run(CLoadingScreen& screen, float seconds, float step = STEP)
+    {
+        for (int32_t steps = int32_t(std::lround(seconds / step)); steps > 0; --steps)
+            screen.Tick(step);
     }
     // Gives the sprite's frame, not the position in the slide order; the two differ once the order
     // is shuffled. The screen must have a slideshow.
@@ -111,8 +117,6 @@
 
 TEST_F(LoadingScreenTest, LastStageEndsAtThreeTimesItsExpectedTime)
 {
-    auto screen = Make({4.0f}, 0, true);
-    screen->SetCurrentStage(0);
     const struct
     {
         float seconds;
@@ -120,10 +124,16 @@
     } table[] = {{2.0f, 0.4f}, {2.0f, 0.8f}, {4.0f, 0.9f}, {4.0f, 1.0f}, {8.0f, 1.0f}};
     // The seconds add up from row to row: 2, 4, 8, 12 and 20. At 8 s half of the 8 s allowed
     // beyond the expected time has gone, so the bar is at 0.8 + 0.1 = 0.9.
-    for (const auto& row : table)
-    {
-        Run(*screen, row.seconds);
-        EXPECT_NEAR(screen->GetProgress(), row.progress, 2e-3f) << screen->GetElapsed();
+    for (float step : TICK_LENGTHS)
+    {
+        auto screen = Make({4.0f}, 0, true);
+        screen->SetCurrentStage(0);
+        for (const auto& row : table)
+        {
+            Run(*screen, row.seconds, step);
+            EXPECT_NEAR(screen->GetProgress(), row.progress, 2e-3f)
+                << screen->GetElapsed() << " s in ticks of " << step;
+        }
     }
 }
 
@@ -140,6 +150,9 @@
     screen->Tick(std::nanf(""));
     EXPECT_FLOAT_EQ(screen->GetElapsed(), 0.05f);
     EXPECT_TRUE(std::isfinite(screen->GetProgress()));
+    // A step below the cap counts at its own length, also after the ignored ones: 0.05 + 0.02.
+    screen->Tick(0.02f);
+    EXPECT_FLOAT_EQ(screen->GetElapsed(), 0.07f);
 }
 
 TEST_F(LoadingScreenTest, ThreadedStageContinuesFromTheBarAtThePaceSoFar)
@@ -214,8 +227,6 @@
 
 TEST_F(LoadingScreenTest, TimedSlideshowChangesEveryIntervalAndWraps)
 {
-    auto screen = Make({100.0f}, 3, true, 3.0f);
-    screen->SetCurrentStage(0);
     const struct
     {
         float seconds;
@@ -224,10 +235,16 @@
     // The checks fall in mid-interval, at 1.5, 4.5, 7.5, 10.5 and 13.5 s, so rounding in the
     // summed steps cannot carry a slide change past one. At 10.5 s three intervals have passed,
     // and 3 mod 3 brings back slide 0.
-    for (const auto& row : table)
-    {
-        Run(*screen, row.seconds);
-        EXPECT_EQ(ShownSlide(*screen), row.slide) << screen->GetElapsed();
+    for (float step : TICK_LENGTHS)
+    {
+        auto screen = Make({100.0f}, 3, true, 3.0f);
+        screen->SetCurrentStage(0);
+        for (const auto& row : table)
+        {
+            Run(*screen, row.seconds, step);
+            EXPECT_EQ(ShownSlide(*screen), row.slide)
+                << screen->GetElapsed() << " s in ticks of " << step;
+        }
     }
 }
 
